The status panel lays out staged and unstaged files in readable sections, but a file whose area is VELTO_TREE_AREA_COMMIT is printed as a raw JSON line at the end, as if its area were unknown. The ABI header names that area just like the other two, so a person should be able to read such files the same way. Show them in a section titled "Committed changes:", in cyan, after the unstaged files and before any leftover entries. Leave the section out when it has no files, so that a status without them prints as it does today.

The ABI header defines three tree areas: VELTO_TREE_AREA_COMMIT is 0, VELTO_TREE_AREA_STAGED is 1 and VELTO_TREE_AREA_UNSTAGED is 2. The panel has constants for the last two only. print_status_files calls print_area once for each of them, and then a final loop prints every entry that in_area matches with neither as a line of JSON. A file with area 0 therefore ends up in that final loop, together with files whose area is absent or is no integer.

That fallback is right for an area the panel knows nothing about, because there is no section to put the entry in. It is wrong for area 0, which has a defined meaning in the same header the panel takes its numbers from. The vcs_create_status_file builder takes the area as a plain int64_t, so a plug-in can hand over such a file. The person at the terminal then has to read a change type as a number inside a JSON object, while the same change in the staged area gets a name.

The smallest change would be a third call to print_area with the new constant and a third condition in the final loop. I do not want exactly that, for two reasons. First, print_area writes its title before it looks at any file and prints "(none)" when it finds none, so every ordinary status would gain an empty "Committed changes:" section. Second, the areas would be listed twice, once in the calls and once in the condition, and an area added to one list but not the other would make files appear twice or vanish.

So I describe each part of the panel with a small Section struct: its title, its area, its colour, and whether it is shown when empty. A function panel_sections returns the three sections in display order. print_status_files walks that array to print the sections, and the final loop asks in_any_section with the same array whether an entry has already been shown. The two steps then agree by construction.

The colour has to come from Style, because the colour methods return empty strings when colour is off. That is why panel_sections takes the style and why the array is not a constant at namespace scope. Green and red are taken by the staged and unstaged sections, and yellow reads as a warning, so I use cyan for committed files. The pointers Style returns are string literals, so keeping them in the array is safe.

The title needs a different moment. If print_area writes it when it meets the first matching file, a section without files has printed nothing by the end of the loop, and shown_empty can decide what happens next. For the staged and unstaged sections the flag is true, so the title and "  (none)" are written together at that point. For the committed section it is false and nothing is written. Since nothing goes to the block between the old position of the title and the first matching file, the staged and unstaged sections keep their exact text. The title is now written in two places, so a short print_title helper keeps its bold and reset sequences in one.

Take a list with one file whose area is 0, whose change_type is 1 and whose path is "src/a.c". Today the output is "Staged changes:" with "  (none)", "Unstaged changes:" with "  (none)", and then the whole entry as JSON, with 0 and 1 as bare numbers. With the sections in place, the first four lines are the same, and then "Committed changes:" follows with a line that names the change as modified and gives the path. That line comes from the same loop body that serves the other two areas, so its layout matches theirs.

Now take a list with one file whose area is 1. Today it appears under "Staged changes:", followed by "Unstaged changes:" and "  (none)". With the sections it prints the same text, because the committed section finds no file and in_any_section finds the staged one. An empty list gives the two familiar titles, each with "  (none)", and nothing more.

Entries outside the three areas keep the JSON line. An area of 7 matches no section. A missing area gives in_area a null pointer, which it answers with false, and an area that is a string such as "0" is not an integer and is refused as well. There is one difference in order: when an entry with area 7 precedes one with area 0, both are JSON lines in list order today, whereas the committed file will come first, in its own section. I accept this, because grouping by area is what the panel does for the other files too.

The cost is one more pass over the list. print_area already walks the whole list for each area and skips what does not match, and the Fields object remembers where the keys lie while consecutive dictionaries have the same keys, so a skipped file costs little. Collecting the files by area in one pass would need extra storage for large lists, which I do not think a third section justifies.

print_status_files keeps its signature, and both the command line's main program and the general result printer call it with a stream, a value and a style, so neither has to change. Several comments do need mending: the one that opens the file speaks only of the staged and the unstaged area, the one above in_area says "neither area", and those in print_status_files count three passes and again say "neither".

A test should pin down the committed file in its section without colour, and once with colour to fix the cyan. It should check that "Committed changes:" is absent when no file has area 0, and that a list mixing areas 0, 1, 2 and 7 shows each file exactly once, with the JSON line last. An entry without any area belongs in the same test, since it takes the null branch of in_area.

@@ -1,5 +1,6 @@
 // The editor's version-control panel in text: the files of the staged and
-// the unstaged area with their changes, and the local branches.
+// the unstaged area with their changes, those of a commit where there are
+// any, and the local branches.
 #include "format.h"
 
 #include "json.h"
@@ -37,6 +38,7 @@
 // Taken from the ABI header, so that the panel compares with the numbers the plug-in uses.
 constexpr int64_t area_staged = VELTO_TREE_AREA_STAGED;
 constexpr int64_t area_unstaged = VELTO_TREE_AREA_UNSTAGED;
+constexpr int64_t area_commit = VELTO_TREE_AREA_COMMIT;
 
 // A file's fields, in this order.
 using FileFields = Fields<3>;
@@ -44,18 +46,52 @@
 // a change here must be made there too.
 const std::array<std::string_view, 3> file_fields = {"area", "change_type", "path"};
 
-// An absent area, or one that is no integer, belongs to neither area, which sends the file to the
-// last loop of print_status_files.
+// An absent area, or one that is no integer, matches none of the areas, which sends the file to
+// the last loop of print_status_files.
 bool in_area(const Value* file_area, int64_t area) {
     return file_area != nullptr && file_area->type() == Value::Type::Int &&
            file_area->integer() == area;
 }
 
+// One titled part of the panel: the files of one area, in one colour.
+struct Section {
+    const char* title;
+    int64_t area;
+    const char* color;
+    // Whether the title is shown, with "(none)" below it, when the area has no files.
+    bool shown_empty;
+};
+
+// The sections in the order in which the panel shows them. print_status_files also takes from
+// here which areas are known, so a section added here needs no change there.
+std::array<Section, 3> panel_sections(const Style& style) {
+    return {{
+        {"Staged changes:", area_staged, style.green(), true},
+        {"Unstaged changes:", area_unstaged, style.red(), true},
+        // Most results have no files of a commit, and then the panel does not mention them.
+        {"Committed changes:", area_commit, style.cyan(), false},
+    }};
+}
+
+// Whether one of the sections shows the files of this area.
+bool in_any_section(const Value* file_area, const std::array<Section, 3>& sections) {
+    for (const Section& section : sections) {
+        if (in_area(file_area, section.area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void print_title(OutputBlock& block, const char* title, const Style& style) {
+    block << style.bold() << title << style.reset() << '\n';
+}
+
 // Goes through the whole list and skips files of other areas, so files keep the order in which
 // they came.
-void print_area(OutputBlock& block, const char* title, int64_t area, const Value& files,
-                const char* color, const Style& style) {
-    block << style.bold() << title << style.reset() << '\n';
+void print_area(OutputBlock& block, const Section& section, const Value& files,
+                const Style& style) {
+    const auto& [title, area, color, shown_empty] = section;
     bool any = false;
     // Stands in for a field the file lacks, so that the conversions below have a value to work on.
     const Value nil;
@@ -64,6 +100,10 @@
         const auto& [file_area, change, path] = fields.of(file);
         if (!in_area(file_area, area)) {
             continue;
+        }
+        // The title waits for the first file, so that a section can be left out when it has none.
+        if (!any) {
+            print_title(block, title, style);
         }
         any = true;
         const char* name = change_name(change != nullptr ? *change : nil);
@@ -91,8 +131,10 @@
         block << style.reset() << '\n';
         block.spill();
     }
-    // The title is already out, so an empty area says so instead of leaving it bare.
-    if (!any) {
+    // No file has brought the title out. A section that is always shown gets it here, and says
+    // that it is empty instead of leaving the title bare.
+    if (!any && shown_empty) {
+        print_title(block, title, style);
         block << "  (none)\n";
     }
 }
@@ -105,15 +147,17 @@
         return;
     }
     OutputBlock block(out);
-    // All three passes write to the same block, which keeps staged, unstaged and remaining files
-    // in that order.
-    print_area(block, "Staged changes:", area_staged, files, style.green(), style);
-    print_area(block, "Unstaged changes:", area_unstaged, files, style.red(), style);
-    // Anything in neither area is still shown, not dropped.
+    // Every pass writes to the same block, which keeps the sections in their order and the
+    // remaining files after them.
+    const std::array<Section, 3> sections = panel_sections(style);
+    for (const Section& section : sections) {
+        print_area(block, section, files, style);
+    }
+    // Anything that no section shows is still shown, not dropped.
     FileFields fields(file_fields);
     for (const Value& file : files.array()) {
         const Value* area = fields.of(file)[0];
-        if (!in_area(area, area_staged) && !in_area(area, area_unstaged)) {
+        if (!in_any_section(area, sections)) {
             // The whole entry is shown as JSON, since without a known area there is no section to
             // lay it out in.
             block << dump_json(to_json(file)) << '\n';
